In the operations rows, the spacing inside a card and inside a summary tile is stated twice: once where the row's height is measured and again where its text is painted. The two agree today only because the numbers and conditions are kept in step by hand. Adjusting one side alone would leave painted text off centre or outside the measured height. Measuring and painting should follow one shared description of the stacked text, so that a spacing change takes effect in both. Row heights, text positions, widths and colours must stay exactly as they are now.

The weakness here is duplication between two kinds of code that must agree to the pixel. `middleHeight` and `trailingHeight` add up font heights and gaps to say how tall a card's text is. `paintCard` then walks the same parts again with a running `y`, adding the same gaps from its own literals. The comment at the top of the file admits this, saying that the helpers and the paint code add the same gaps in the same order.

The conditions are duplicated as well as the numbers, and they are not even written the same way. `trailingHeight` puts 3 pixels before the note when `h` is already non-zero, while `paintCard` asks whether `c.amount` is empty. For the chip, the first uses `h ? 5 : 0` and the second tests that both the amount and the note are empty. These are equivalent as long as a line of text has a positive height, but a reader has to work that out.

Tiles repeat the pattern on a smaller scale. `tilesHeight` adds the label height, a literal 4 and the amount height, and `paintTiles` places the amount at `inner.top() + labelH + 4`. Nothing ties those two fours together.

A small spacing change shows what can go wrong. Suppose an amount is 17 pixels high, a note 15 and a chip 20, so the trailing column measures 17 + 3 + 15 + 5 + 20 = 60. If someone raises the note gap to 4 in `paintCard` only, the painted parts take 61 pixels while the card still reserves 60, and the chip runs one pixel past the inner rect when that column is the tallest. If the gap grows in `trailingHeight` only, the column is centred as though it were 61 pixels high and leaves a stray pixel under the chip.

I want the stacking rule to exist once, as data that both sides read. A `Column` holds its text lines, each with its font, colour, text, height and top relative to the column, plus the total height. Measuring reads `height`; painting reads the tops. The gap is applied inside `place`, which leaves it out for the first part, so neither side has a condition of its own to get wrong.

Replacing the literals with named constants alone would be smaller, and I do name them: `kLineGap`, `kChipGap` and `kTileLineGap`. That would unify the numbers but leave the order of the parts and the "is there something above" conditions written twice. Adding a third line to the trailing column would still need two matching insertions. Sharing the walk itself removes that need for text lines.

I also considered computing complete rectangles for a card in one pass, including the icon and the mirroring. That does more than the problem calls for. The height does not depend on the available width, whereas the rectangles do, so measuring would need a rect it has no use for. Keeping tops relative to the column means the same `Column` serves `cardHeight`, which knows no position, and `paintCard`, which adds its own centred start.

The chip is the one part that is not a plain line of text, because it has a box, a fill, a border and a width of its own. I let `trailingColumn` reserve its space with `place` and keep its drawing in `paintCard`. Since the chip is always the last part of the column, its top is the column's start plus the column height minus the chip's height. When the chip stands alone, the column height equals the chip height, so the chip lands at the column's start, as it does now.

With the heights above, the present code starts the amount at offset 0, the note at 17 + 3 = 20 and the chip at 20 + 15 + 5 = 40. The new column gives tops of 0 and 20 for the two lines, and the chip sits at 60 - 20 = 40. If the title is 17 pixels and one line is 15, the middle column is 35 high and starts at (60 - 35) / 2 = 12 in both versions. The title is at 12 and the line at 32 either way, and the card is 60 + 30 = 90 pixels high.

For a tile with a label 14 pixels high and an amount 17 high, the row is 20 + 14 + 4 + 17 = 55 pixels now. `tileColumn` yields a height of 14 + 4 + 17 = 35, and twice the padding brings it back to 55. The amount is painted 18 pixels below the tile's inner top in both cases. `tilesHeight` can build its column from an empty `Tile`, because no font or gap depends on the text.

Empty strings need some care. A card with an empty title still gets a title line of full height today, and an empty entry in `c.lines` still takes its gap and its height, so `middleColumn` adds both without checking them. An empty amount or note, on the other hand, is left out of the trailing column, as before. Skipping blank lines in the middle might look tidier, but it would change row heights.

The width of the trailing column also has to stay put. It is the widest of the amount, the note and the chip, plus 2 pixels, capped at half the available width. `widest()` measures each line with the font stored beside it, so the measured font is necessarily the one that gets drawn, and the chip is still compared separately. A card with no trailing content still gets 0, and `paintCard` still returns before drawing that column.

Mirroring is unaffected, because `paintColumn` passes each rectangle in left-to-right coordinates to the existing `drawText`, which flips it within the given bounds and elides long text. The middle column keeps its leading alignment and the trailing one its opposite. `OpsCardWidget` takes its size from `RowPainter::height` and paints through `RowPainter::paint`, and neither signature needs to change.

A test should compare `RowPainter::height` for cards with each combination of amount, note and chip against sums of the font heights and the gaps 3 and 5, including a chip on its own. A two-line card without an icon should pin the middle column's height, and a tile row should pin the 4 pixels between label and amount. Rendering a card with a tall trailing column in both directions would check that the chip's box ends at the inner bottom edge. These expectations hold before and after, which is the point: the result stays put while the rule behind it moves to one place.

@@ -3,9 +3,9 @@
  * RowPainter::height and RowPainter::paint switch on the row kind. Cards go to paintCard and tiles
  * to paintTiles; headings and messages are one line of text between spaceAbove and spaceBelow.
  * Positions are worked out in left-to-right coordinates and mirrored at draw time with
- * QStyle::visualRect, so one layout serves both directions. The height helpers and the paint code
- * add the same gaps in the same order (3 between lines, 5 before a chip), so painted content fills
- * exactly the height measured.
+ * QStyle::visualRect, so one layout serves both directions. The stacked text of a card or a tile is
+ * described by a Column, gaps included: the height helpers read its height and the paint code draws
+ * its lines, so painted content fills exactly the height measured.
  */
 #include "view/components/operations/ops_rows.h"
 
@@ -37,6 +37,9 @@
 constexpr int kTilePadding = 10;
 constexpr int kChipPadX = 8;
 constexpr int kChipPadY = 3;
+constexpr int kLineGap = 3;     // between the text lines of a card's column
+constexpr int kChipGap = 5;     // above a chip that has text over it
+constexpr int kTileLineGap = 4; // between a tile's label and its amount
 
 QFont titleFont(const Card &c) { return AppTheme::font(14, c.titleWeight); }
 QFont lineFont() { return AppTheme::font(12); }
@@ -51,6 +54,47 @@
 // Every height here is built from real font heights, so row sizes follow the theme's fonts.
 int lineHeight(const QFont &f) { return QFontMetrics(f).height(); }
 
+// One line of text in a column; `top` is counted from the column's own top.
+struct TextLine {
+    QFont font;
+    QColor color;
+    QString text;
+    int top = 0;
+    int height = 0;
+};
+
+// Parts stacked under each other. Measuring reads `height` and painting reads the tops, so both
+// follow the gaps given where the column is built.
+struct Column {
+    QList<TextLine> lines;
+    int height = 0;
+
+    // Reserves `extent` pixels, `gap` below what the column already holds, and returns their top.
+    // The first part has nothing above it and so takes no gap.
+    int place(int gap, int extent)
+    {
+        const int top = height ? height + gap : 0;
+        height = top + extent;
+        return top;
+    }
+
+    void addLine(int gap, const QFont &font, const QColor &color, const QString &text)
+    {
+        const int h = lineHeight(font);
+        const int top = place(gap, h);
+        lines.append(TextLine{font, color, text, top, h});
+    }
+
+    // The width of the widest line, each measured in the font it is drawn with.
+    int widest() const
+    {
+        int w = 0;
+        for (const TextLine &line : lines)
+            w = std::max(w, QFontMetrics(line.font).horizontalAdvance(line.text));
+        return w;
+    }
+};
+
 int chipHeight(const Chip &chip) { return lineHeight(chipFont(chip)) + 2 * kChipPadY; }
 
 int chipWidth(const Chip &chip)
@@ -60,39 +104,36 @@
     return QFontMetrics(chipFont(chip)).horizontalAdvance(chip.text) + 2 * kChipPadX + 2;
 }
 
-// The title line plus, for each extra line, a 3-pixel gap and one line height; two lines give
-// title + 2 × (3 + line).
-int middleHeight(const Card &c)
-{
-    int h = lineHeight(titleFont(c));
-    for (qsizetype i = 0; i < c.lines.size(); ++i)
-        h += 3 + lineHeight(lineFont());
-    return h;
-}
-
-// Each part adds its height, with a gap only when something sits above it: 3 before the note, 5
-// before the chip. paintCard follows the same rule.
-int trailingHeight(const Card &c)
-{
-    int h = 0;
+// The title and the extra lines under it. The title and every entry of `lines` take their room
+// even when empty.
+Column middleColumn(const Card &c)
+{
+    Column column;
+    column.addLine(0, titleFont(c), c.titleColor, c.title);
+    for (const QString &line : c.lines)
+        column.addLine(kLineGap, lineFont(), c.linesColor, line);
+    return column;
+}
+
+// The amount, the note and the chip, each only when the card has it. The chip is not a line of
+// text: its room is reserved last, so paintCard finds it at the bottom of the column.
+Column trailingColumn(const Card &c)
+{
+    Column column;
     if (!c.amount.isEmpty())
-        h += lineHeight(amountFont());
+        column.addLine(0, amountFont(), c.amountColor, c.amount);
     if (!c.note.isEmpty())
-        h += (h ? 3 : 0) + lineHeight(noteFont());
+        column.addLine(kLineGap, noteFont(), c.noteColor, c.note);
     if (c.chip)
-        h += (h ? 5 : 0) + chipHeight(*c.chip);
-    return h;
+        column.place(kChipGap, chipHeight(*c.chip));
+    return column;
 }
 
 // The widest trailing part sets the column's width. An amount 90 pixels wide on a card whose inner
 // width is 300 gets 92; one 200 wide is held to 150.
-int trailingWidth(const Card &c, int available)
-{
-    int w = 0;
-    if (!c.amount.isEmpty())
-        w = std::max(w, QFontMetrics(amountFont()).horizontalAdvance(c.amount));
-    if (!c.note.isEmpty())
-        w = std::max(w, QFontMetrics(noteFont()).horizontalAdvance(c.note));
+int trailingWidth(const Card &c, const Column &trailing, int available)
+{
+    int w = trailing.widest();
     if (c.chip)
         w = std::max(w, chipWidth(*c.chip));
     // The amounts keep their room (and a pixel or two for rounding); a long one is cut only
@@ -113,13 +154,23 @@
 // a 40 circle wins and the card is 40 + 30 = 70.
 int cardHeight(const Card &c)
 {
-    return 2 * kInset + std::max({middleHeight(c), trailingHeight(c), iconExtent(c)});
-}
-
-// Tile height depends on neither the width nor the text, so every tile row has the same height.
+    return 2 * kInset + std::max({middleColumn(c).height, trailingColumn(c).height, iconExtent(c)});
+}
+
+// The label over the amount, both in the tile's text colour.
+Column tileColumn(const Tile &t)
+{
+    Column column;
+    column.addLine(0, tileLabelFont(), t.text, t.label);
+    column.addLine(kTileLineGap, tileAmountFont(), t.text, t.amount);
+    return column;
+}
+
+// Tile height depends on neither the width nor the text, so every tile row has the same height
+// and an empty tile measures it.
 int tilesHeight()
 {
-    return 2 * kTilePadding + lineHeight(tileLabelFont()) + 4 + lineHeight(tileAmountFont());
+    return 2 * kTilePadding + tileColumn(Tile()).height;
 }
 
 // Draws `text` in `rect` (left-to-right coordinates) at the visual place for `direction`: the
@@ -135,6 +186,16 @@
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     tk::bidi::drawText(p, rect, int(QStyle::visualAlignment(direction, horizontal) | Qt::AlignVCenter) | Qt::TextSingleLine,
                        shown);
+}
+
+// Draws the lines of `column` from `top` down, each `width` wide from `x`. The position is in
+// left-to-right coordinates; drawText mirrors it within `bounds`.
+void paintColumn(QPainter &p, const QRect &bounds, Qt::LayoutDirection direction, const Column &column, int x, int top,
+                 int width, Qt::Alignment horizontal)
+{
+    for (const TextLine &line : column.lines)
+        drawText(p, bounds, direction, QRect(x, top + line.top, width, line.height), line.font, line.color, line.text,
+                 horizontal);
 }
 
 void paintCard(QPainter &p, const QRect &rect, const Card &c, Qt::LayoutDirection dir, bool focused, bool hovered,
@@ -171,48 +232,34 @@
         left += extent + kIconGap;
     }
 
-    const int trailW = trailingWidth(c, inner.width());
+    const Column trailing = trailingColumn(c);
+    const int trailW = trailingWidth(c, trailing, inner.width());
     // QRect::right() is one less than the edge, so inner.right() + 1 is the true end. With
     // trailing content, the middle column stops the trailing width plus a 12-pixel gap before that
     // end.
     const int right = trailW ? inner.right() + 1 - trailW - kTrailingGap : inner.right() + 1;
 
     // The middle column, centred in the card's height.
-    int y = inner.top() + (inner.height() - middleHeight(c)) / 2;
+    const Column middle = middleColumn(c);
     // Clamped at 0, so a very narrow card never gives a negative width.
     const int middleW = std::max(0, right - left);
-    const int titleH = lineHeight(titleFont(c));
-    drawText(p, inner, dir, QRect(left, y, middleW, titleH), titleFont(c), c.titleColor, c.title, Qt::AlignLeft);
-    y += titleH;
-    for (const QString &line : c.lines) {
-        y += 3;
-        const int h = lineHeight(lineFont());
-        drawText(p, inner, dir, QRect(left, y, middleW, h), lineFont(), c.linesColor, line, Qt::AlignLeft);
-        y += h;
-    }
+    paintColumn(p, inner, dir, middle, left, inner.top() + (inner.height() - middle.height) / 2, middleW,
+                Qt::AlignLeft);
 
     if (!trailW)
         return;
     const int tx = inner.right() + 1 - trailW;
     // The trailing column is centred on its own height, apart from the middle column.
-    y = inner.top() + (inner.height() - trailingHeight(c)) / 2;
-    if (!c.amount.isEmpty()) {
-        const int h = lineHeight(amountFont());
-        drawText(p, inner, dir, QRect(tx, y, trailW, h), amountFont(), c.amountColor, c.amount, Qt::AlignRight);
-        y += h;
-    }
-    if (!c.note.isEmpty()) {
-        y += c.amount.isEmpty() ? 0 : 3;
-        const int h = lineHeight(noteFont());
-        drawText(p, inner, dir, QRect(tx, y, trailW, h), noteFont(), c.noteColor, c.note, Qt::AlignRight);
-        y += h;
-    }
+    const int top = inner.top() + (inner.height() - trailing.height) / 2;
+    paintColumn(p, inner, dir, trailing, tx, top, trailW, Qt::AlignRight);
     if (c.chip) {
-        y += (c.amount.isEmpty() && c.note.isEmpty()) ? 0 : 5;
         const Chip &chip = *c.chip;
-        // The chip is at most as wide as the trailing column and sits against the card's end edge.
+        // The chip is at most as wide as the trailing column and sits against the card's end edge,
+        // at the bottom of the column, where trailingColumn reserved its room.
         const int w = std::min(trailW, chipWidth(chip));
-        const QRect chipBox = QStyle::visualRect(dir, inner, QRect(inner.right() + 1 - w, y, w, chipHeight(chip)));
+        const int h = chipHeight(chip);
+        const QRect chipBox =
+            QStyle::visualRect(dir, inner, QRect(inner.right() + 1 - w, top + trailing.height - h, w, h));
         p.setPen(chip.border.isValid() ? QPen(chip.border, 1) : QPen(Qt::NoPen));
         p.setBrush(chip.fill);
         p.drawRoundedRect(QRectF(chipBox).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -240,13 +287,7 @@
         p.setBrush(t.fill);
         p.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         const QRect inner = tile.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
-        const int labelH = lineHeight(tileLabelFont());
-        // The label and the amount both use the tile's text colour.
-        drawText(p, inner, dir, QRect(inner.left(), inner.top(), inner.width(), labelH), tileLabelFont(), t.text,
-                 t.label, Qt::AlignLeft);
-        drawText(p, inner, dir,
-                 QRect(inner.left(), inner.top() + labelH + 4, inner.width(), lineHeight(tileAmountFont())),
-                 tileAmountFont(), t.text, t.amount, Qt::AlignLeft);
+        paintColumn(p, inner, dir, tileColumn(t), inner.left(), inner.top(), inner.width(), Qt::AlignLeft);
     }
 }
 
